The chunk budget tests load every picture into a brand-new `TPngImage`, so nothing checks what happens when the same object loads again. Please cover reuse. A second load of a picture that fits must succeed just like the first. A load refused for too much chunk data must leave the object empty and able to load a fitting picture afterwards. Otherwise a count carried over between loads would go unnoticed.

`LoadFailure` constructs a `TPngImage` of its own, loads the stream into it and returns either the exception's class name and message or "(loaded)". The object is destroyed when the function returns, so no test that goes through this helper can load twice into one picture or look at the picture after a failure. That matters for a budget, because the count of held bytes is a member of `TPngImage`, described as belonging to the load under way. If it survived from one load to the next, a fresh object would never show it.

The values make the gap concrete. The limit, `MaxHeldChunkBytes`, is 64 MiB. A picture with one private chunk of 40 MiB fits. With the present helper, loading it twice gives "(loaded)" twice whether or not the count is reset, since each call starts from a new object. With one shared object, a count that was never reset would stand at 40 MiB or slightly more before the second load, and the second chunk would take it past 80 MiB, so the result would be the `OutOfMemory` text. With a proper reset, both loads return "(loaded)".

I let `LoadFailure` take the picture as a second argument and keep the one-argument form as a thin overload that supplies a new picture. The existing tests then read and behave as before, and the translation of exceptions into text stays in one place. Writing a `try` block in each new test would duplicate that translation. Making the picture static inside the helper would tie unrelated tests together through hidden state, so I reject that as well.

Two cases are worth pinning down. The first loads the same 40 MiB picture twice into one object, rewinding the stream with `SetPosition(0)`, and checks the width of 1 each time so that "loaded" means there is a real picture. The second loads a fitting picture, then one with two chunks of 40 MiB, which must be refused. After the refusal `Empty()` must be true, because `LoadFromStream` promises an empty picture on failure. Starting from an already loaded object makes that check meaningful: a refusal that left the earlier picture in place would be caught. The fitting picture is then loaded once more, which catches a count left behind by the refused load rather than by a successful one.

I do not test a sum that lands exactly on the limit. The header chunk's data probably counts towards the budget too, so an exact figure would rest on a detail that still has to be checked. Chunks of 40 MiB stay clear of that question: one is well under 64 MiB and two are well over. The zeros come from the sparse stream, so the test input itself stays small, although the reader does hold 40 MiB for each fitting load.

@@ -91,14 +91,20 @@
     stream.AddBytes(Join({IdatChunks(Unfiltered({{200}})), Chunk("IEND", {})}));
 }
 
-std::string LoadFailure(TStream& stream) {
-    TPngImage png;
+// Loads into the given picture, which may have been through other loads.
+std::string LoadFailure(TStream& stream, TPngImage& png) {
     try {
         png.LoadFromStream(stream);
     } catch (const Exception& error) {
         return std::string(error.ClassName()) + ": " + error.Message();
     }
     return "(loaded)";
+}
+
+// Loads into a new picture.
+std::string LoadFailure(TStream& stream) {
+    TPngImage png;
+    return LoadFailure(stream, png);
 }
 
 const std::string OutOfMemory = std::string("EPNGOutMemory: ") + png_messages::OutMemory;
@@ -126,6 +132,32 @@
     EXPECT_LT(two.BytesRead(), int64_t{forty} + 4096);
 }
 
+TEST(PngChunkBudget, ASecondLoadHasTheWholeBudgetAgain) {
+    TSparseStream stream;
+    BuildPicture(stream, {40u << 20}, true);
+    TPngImage png;
+    for (const int load : {1, 2}) {
+        stream.SetPosition(0);
+        EXPECT_EQ(LoadFailure(stream, png), "(loaded)") << "load " << load;
+        EXPECT_EQ(png.Width(), 1) << "load " << load;
+    }
+}
+
+TEST(PngChunkBudget, ARefusedLoadLeavesThePictureEmptyAndUsable) {
+    const uint32_t forty = 40u << 20;
+    TSparseStream fitting;
+    BuildPicture(fitting, {forty}, true);
+    TSparseStream tooMuch;
+    BuildPicture(tooMuch, {forty, forty}, true);
+    TPngImage png;
+    EXPECT_EQ(LoadFailure(fitting, png), "(loaded)");
+    EXPECT_EQ(LoadFailure(tooMuch, png), OutOfMemory);
+    EXPECT_TRUE(png.Empty()) << "the refused load left a picture behind";
+    fitting.SetPosition(0);
+    EXPECT_EQ(LoadFailure(fitting, png), "(loaded)");
+    EXPECT_FALSE(png.Empty());
+}
+
 TEST(PngChunkBudget, CrcOfAChunkSpanningReadBlocksIsChecked) {
     const uint32_t size = (3u << 20) + 5;  // over three blocks of reading
     TSparseStream right;
